The payload tests cover data payloads only in their default form, the one that carries every metric. A data payload can also be asked to carry just the changed metrics, to shift its timestamps, or to use an alias that no birth gives, and these tests check none of that. Please cover those three options: which metrics and aliases appear, how the datetime value moves when its metric is left out, where a negative shift stops, and that a failing generator does no harm when its metric is not carried. Report by exception and fault injection rely on this behaviour.

The faker has a second form of `data_payload` that takes a `DataOptions` record with three members: `changed`, `timestamp_shift` and `unknown_alias`. The helpers and comments here are written for the plain form. `add_kind_metrics` loops over all of `kinds()` and adds one expected metric for each entry, so it can only describe a payload that carries the complete list. A payload that carries a subset has no expected message to be compared with.

The comments share that assumption. The one above `Kind` says that `call` counts the payloads built so far, and the one inside the datetime entry says the value moves by 10 with each payload built. Both hold while every payload that includes schema metrics includes all of them. They stop holding once a payload can leave the datetime out, because the header describes a metric whose bit is set as carried and drawn. I take this to mean that a metric left out is not drawn, so its sequence stands still.

That distinction is the most useful thing to pin down, and the datetime kind makes it observable. Its value for call n is -100 + 10 * n. After a birth at call 0 and a data payload that carries only int8 and string, the next payload that carries the datetime should hold -90, stored as 2^64 - 90. If the generator had advanced for the skipped payload too, the value would be -80, and the field comparison would report the difference.

With the present helper, the expected message for that int8 and string payload would list all thirteen kinds with aliases 2 to 14. With the new one it lists two metrics with aliases 3 and 13. The aliases do not close up, because each kind keeps the alias `first_alias + i` that its position gives it. For this reason I skip entries inside the existing loop. Filtering the list first would renumber the remaining kinds, and the expectation would then be wrong in exactly the way a faulty encoder might be.

I give `add_kind_metrics` a trailing `changed` parameter whose default has every bit set. Calls that omit it still get every kind, so the expectations of the birth and plain data payloads stay as they are. The alternative is a second helper for partial payloads, but it would repeat the name, alias, timestamp, datatype and null handling, and the two copies could drift apart. One 64-bit word is enough for this helper because the table has thirteen entries.

Writing the masks as raw numbers would make the tests hard to read and would tie them silently to the order of the table. `kind_bits` therefore builds the mask from kind names. A misspelt name would otherwise drop out of both the request and the expectation, and the test would pass while checking less than it claims. The helper counts its matches and expects that count to equal the number of names given.

The mask and the expected message still come from the same word, so I also want one check that does not depend on it. The first partial payload is compared with the literal alias list 3 and 13. int8 is at position 1 and string at position 11, and the kinds start at alias 2 after a node birth because bdSeq and the rebirth metric take 0 and 1.

The `changed` member is a span of 64-bit words, and a list of thirteen metrics never gets past the first word. A mistake in choosing the word, or in shifting within it, would go unnoticed. A device with 66 boolean metrics covers this with the words 1 and 2, which set bit 0 and bit 65. The expected aliases are 0 and 65, since a device birth starts its own metrics at alias 0. An empty span means every metric, and I check that case at the end of the subset test, where the datetime has reached call 2.

The shift applies to the payload timestamp and to the metric timestamps, and it saturates at 0. With timestamps 1000, 2000, 3000 and so on, the birth takes 1000. A shift of 250 then gives 2250, a shift of -400 gives 2600 from 3000, and a shift of -10000 gives 0 from 4000. Without saturation the last result would wrap to a huge unsigned number.

The fourth payload of that test has a shift of 0 and expects 5000. This shows that earlier shifts do not leak into the underlying sequence. I use the full kinds list there so that the datetime metric is present as well. Its value must follow the call number alone, because the option is documented for timestamps and not for generated values.

For the unknown alias, the header says that the first metric carried takes `kUnknownAlias`. With metrics a and b at aliases 2 and 3, a full payload should give the unknown alias followed by 3. When only b is carried, b is the first metric carried, so the payload should contain the unknown alias alone. That second case separates the first metric carried from the first metric in the list. A plain data payload afterwards must give 2 and 3 again, which shows that the substitution leaves the stored aliases untouched.

The failure test needs one addition. It already retries until a data payload reaches the bad generator and then checks that no seq was taken. I add a data payload that carries only the first metric, the one whose text is "fine". It should build, hold one metric and take the seq that the failed payload left unused. In the value, metadata and property cases the bad generator fails on every draw, so a success there proves that it was not reached. The option case could succeed by luck of its coins and adds less evidence.

In each new test I send a birth before the first data payload with options. A name gets its alias when it is first met, and what happens to a metric that is skipped before it has an alias is a separate question. I would not want to fix an answer to that as a side effect. For the same reason I do not test a nonempty span with no bit set together with the unknown alias.

I fill the options by assigning members to a default-constructed record, as the metadata test probably does for its partial case. A designated initialiser that names only one member can trigger a missing-initialiser warning in some compiler setups. The words behind `changed` are only borrowed by the span, so each test keeps them in a named local array that lives past the call. Nothing in the faker needs to change, since the tests only state behaviour that its header already documents.

@@ -4,8 +4,8 @@
  * stamped, add_bdseq, add_rebirth and add_kind_metrics assemble each expected message in the order
  * the faker writes its metrics, and expect_same compares the two field by field. Each test follows
  * one faker through a sequence of calls, because timestamps, seq, bdSeq, aliases and the datetime
- * value all move with every payload. Later tests pin down how the counters wrap, how copies share
- * them, and what a failed payload uses up.
+ * value all move from payload to payload. Later tests pin down what the data options change, how
+ * the counters wrap, how copies share them, and what a failed payload uses up.
  */
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -66,7 +66,7 @@
 }
 
 // One metric per value kind, fixed values, and what each must become. `call` counts the
-// payloads built so far (the datetime generator moves on with each).
+// payloads built so far that carried the metric (the datetime generator moves on with each).
 struct Kind {
   // The metric's schema name, which births also carry.
   const char* name;
@@ -107,7 +107,7 @@
       {"string", [] { return text("on"); }, 12, [](ProtoMetric& m, int) { m.set_string_value("on"); }},
       {"datetime",
        [] {
-         // A datetime starting at -100 that moves by 10 with each payload built, so call n expects
+         // A datetime starting at -100 that moves by 10 with each payload carrying it: call n expects
          // -100 + 10 * n. The uint64 cast keeps a negative result as its two's-complement bits:
          // call 0 gives 2^64 - 100.
          return ValueSchema{fj::TimestampSchema(
@@ -127,13 +127,31 @@
   return list_of(std::move(list));
 }
 
-// The schema metrics of kinds() as they must appear; aliases from first_alias on.
+// The word for DataOptions::changed that selects the named kinds. A name missing from kinds()
+// would quietly weaken a test, so each one must be found.
+std::uint64_t kind_bits(std::initializer_list<std::string_view> names) {
+  std::uint64_t bits = 0;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < kinds().size(); ++i) {
+    for (std::string_view name : names) {
+      if (name != kinds()[i].name) continue;
+      bits |= std::uint64_t{1} << i;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, names.size()) << "unknown kind name";
+  return bits;
+}
+
+// The schema metrics of kinds() as they must appear; aliases from first_alias on. Only the kinds
+// whose bit is set in `changed` are added, by default all of them.
 void add_kind_metrics(ProtoPayload& p, bool birth, std::uint64_t first_alias,
-                      std::uint64_t timestamp, int call) {
-  // Index i selects both the kinds() entry and the alias first_alias + i, so the expected aliases
-  // are consecutive in table order. Names are written only in births, and is_null is present and
-  // false on each metric.
+                      std::uint64_t timestamp, int call, std::uint64_t changed = ~std::uint64_t{0}) {
+  // Index i selects both the kinds() entry and the alias first_alias + i, so a kind keeps its alias
+  // when others are left out. Names are written only in births, and is_null is present and false on
+  // each metric.
   for (std::size_t i = 0; i < kinds().size(); ++i) {
+    if (((changed >> i) & 1) == 0) continue;
     const Kind& k = kinds()[i];
     ProtoMetric* m = p.add_metrics();
     if (birth) m->set_name(k.name);
@@ -471,6 +489,87 @@
       EXPECT_EQ(aliases(p), c.aliases[i]) << "payload " << i;
     }
   }
+}
+
+TEST(Payloads, DataCarriesOnlyChangedMetrics) {
+  auto node = NodeDeviceFaker::new_node("G", timestamps(0, 1), "N", kind_metrics());
+  // The birth takes timestamp 0, seq 0 and datetime call 0, and gives the kinds aliases 2 to 14.
+  EXPECT_EQ(birth_of(node).seq(), 0u);
+
+  NodeDeviceFaker::DataOptions options;
+  const std::uint64_t two[] = {kind_bits({"int8", "string"})};
+  options.changed = two;
+  ProtoPayload expected_two = stamped(1, 1);
+  add_kind_metrics(expected_two, false, 2, 1, 1, two[0]);
+  const ProtoPayload data = decoded(node.data_payload(options));
+  expect_same(expected_two, data);
+  // Positions 1 and 11 of kinds(), spelled out so that this check does not rest on the mask.
+  EXPECT_EQ(aliases(data), (std::vector<std::uint64_t>{3, 13}));
+
+  // The payload above did not draw the datetime, so it is only at call 1 here.
+  const std::uint64_t datetime[] = {kind_bits({"datetime"})};
+  options.changed = datetime;
+  ProtoPayload expected_datetime = stamped(2, 2);
+  add_kind_metrics(expected_datetime, false, 2, 2, 1, datetime[0]);
+  expect_same(expected_datetime, decoded(node.data_payload(options)));
+
+  // An empty span means every metric.
+  options.changed = {};
+  ProtoPayload expected_all = stamped(3, 3);
+  add_kind_metrics(expected_all, false, 2, 3, 2);
+  expect_same(expected_all, decoded(node.data_payload(options)));
+}
+
+TEST(Payloads, ChangedMetricsPastTheFirstWord) {
+  std::vector<MetricSchema> list;
+  for (int i = 0; i < 66; ++i) list.push_back(metric("m" + std::to_string(i), fixed_bool(true)));
+  auto device = NodeDeviceFaker::new_device("G", timestamps(0, 1), "N", "D", list_of(std::move(list)));
+  EXPECT_EQ(birth_of(device).metrics_size(), 66);
+
+  // Bit 0 of the first word and bit 1 of the second: metrics 0 and 65.
+  const std::uint64_t changed[] = {1, 2};
+  NodeDeviceFaker::DataOptions options;
+  options.changed = changed;
+  EXPECT_EQ(aliases(decoded(device.data_payload(options))), (std::vector<std::uint64_t>{0, 65}));
+}
+
+TEST(Payloads, DataTimestampShift) {
+  auto device = NodeDeviceFaker::new_device("G", timestamps(1000, 1000), "N", "D", kind_metrics());
+  EXPECT_EQ(birth_of(device).timestamp(), 1000u);
+  struct Case {
+    std::int64_t shift;
+    std::uint64_t timestamp;
+  };
+  // Unshifted, these payloads are stamped 2000, 3000, 4000 and 5000. The third would fall below 0
+  // and stops there; the last shows that no shift stays behind.
+  const Case cases[] = {{250, 2250}, {-400, 2600}, {-10000, 0}, {0, 5000}};
+  NodeDeviceFaker::DataOptions options;
+  int call = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
+    ++call;
+    options.timestamp_shift = c.shift;
+    // The datetime metric's own value follows the call alone and is not shifted.
+    ProtoPayload expected = stamped(c.timestamp, call);
+    add_kind_metrics(expected, false, 0, c.timestamp, call);
+    expect_same(expected, decoded(device.data_payload(options)));
+  }
+}
+
+TEST(Payloads, DataWithUnknownAlias) {
+  constexpr std::uint64_t kUnknown = NodeDeviceFaker::kUnknownAlias;
+  auto node = NodeDeviceFaker::new_node("G", timestamps(0, 1), "N", named({"a", "b"}));
+  EXPECT_EQ(aliases(birth_of(node)), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+
+  NodeDeviceFaker::DataOptions options;
+  options.unknown_alias = true;
+  EXPECT_EQ(aliases(decoded(node.data_payload(options))), (std::vector<std::uint64_t>{kUnknown, 3}));
+  // With a left out, b is the first metric carried.
+  const std::uint64_t only_b[] = {2};
+  options.changed = only_b;
+  EXPECT_EQ(aliases(decoded(node.data_payload(options))), (std::vector<std::uint64_t>{kUnknown}));
+  // The aliases given at the birth are still in place.
+  EXPECT_EQ(aliases(decoded(node.data_payload())), (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST(Payloads, CountersWrapAt256) {
@@ -585,6 +684,16 @@
     }
     EXPECT_EQ(error_line(data), "generate fake value error: String samples empty");
     EXPECT_EQ(node.seq_counter(), seq);
+
+    // A metric that is not carried is not drawn either, so without the bad one the payload is built
+    // and takes the seq that the failed one left.
+    const std::uint64_t only_good[] = {1};
+    NodeDeviceFaker::DataOptions options;
+    options.changed = only_good;
+    const ProtoPayload good = decoded(node.data_payload(options));
+    ASSERT_EQ(good.metrics_size(), 1);
+    EXPECT_EQ(good.metrics(0).string_value(), "fine");
+    EXPECT_EQ(good.seq(), seq);
   }
 }
 
